When attaching captured output to the Allure report fails on leaving the executor's block, the output has already been taken from capsys and is lost from pytest's report too. Both texts should still be attached and written back where possible, with the failure still raised.

On exit, readouterr hands over the captured out and err and empties the capture, so from that point these two references hold the only copy of the text. The present code then makes two attach calls and two hand_back calls in plain sequence. Any PyError from one of them leaves the function at once and skips the rest. A failing attach is the worst case, because neither text goes back to its stream, and the output that would help to explain the trouble disappears from pytest's report as well.

Suppose out is "ready\n", err is "warn\n", and the first attach raises RuntimeError. Today the RuntimeError propagates, "Errors (stderr)" is not attached, and neither text is written back. With the change, err is still attached, "ready\n" goes back to stdout and "warn\n" to stderr, and then the same RuntimeError is raised. If both attach calls fail, both texts are still written back. The second error is the one raised, with the first as its __context__, whereas today the first error is raised alone. A caller can notice that difference.

Restorer already has the behaviour I need: it runs every step despite earlier failures and chains the errors as nested try/finally blocks do. I therefore run the four calls through one Restorer and call finish at the end. Calling hand_back before attach would be shorter, but it would change the order of effects in a successful run, and a failed write to stdout would still cost the stderr text. Swallowing attach errors would hide a broken report. The comment on Restorer speaks only of restoring steps, so it has to cover this use too, and the __exit__ docstring should state the guarantee.

When nothing fails, the four calls keep their order and arguments, and the function still returns None. A test should make the first attach raise, then check that the second attach happens, that both texts reach their streams, and that the original error comes out. A second test should make both attach calls raise and check __context__. A third should make the write to stdout fail and check that stderr still gets its text.

@@ -20,7 +20,8 @@
     call_method(scope.global(id<"os">()).get(), id<"chdir">(), directory);
 }
 
-// Runs every restoring step even when an earlier one fails; the failures
+// Runs every step even when an earlier one fails, for restoring the settings
+// and for passing on the captured output; the failures
 // chain as nested try/finally blocks chain them, the last one raised.
 class Restorer {
 public:
@@ -130,11 +131,14 @@
     Ref captured = call_method(getattr(self, id<"capsys">()).get(), id<"readouterr">());
     Ref out = getattr(captured.get(), id<"out">());
     Ref err = getattr(captured.get(), id<"err">());
-    // Both texts are attached even when empty.
-    attach(out.get(), id<"Output (stdout)">());
-    attach(err.get(), id<"Errors (stderr)">());
-    hand_back(id<"stdout">(), out.get());
-    hand_back(id<"stderr">(), err.get());
+    // The capture no longer holds the texts, so a failing step must not keep the later ones from
+    // running: the output would be lost. Both texts are attached even when empty.
+    Restorer output;
+    output.run([&] { attach(out.get(), id<"Output (stdout)">()); });
+    output.run([&] { attach(err.get(), id<"Errors (stderr)">()); });
+    output.run([&] { hand_back(id<"stdout">(), out.get()); });
+    output.run([&] { hand_back(id<"stderr">(), err.get()); });
+    output.finish();
     return none();
 }
 
@@ -169,7 +173,9 @@
 its ``out`` and ``err`` texts to the Allure report as "Output (stdout)" and
 "Errors (stderr)", also when they are empty, and writes them back to
 ``sys.stdout`` and ``sys.stderr``, so that pytest's own capture shows them in
-a failure report too. Returns None: an exception of the block is never
+a failure report too. Attaching and writing back go on for the remaining texts
+when one of these steps fails; the last error is then raised, with the earlier
+ones as its context. Returns None: an exception of the block is never
 suppressed.
 )doc"};
 
